The packet header is defined as little-endian on the connection to the server, but CPacket stores and reads its fields in whatever byte order the host uses. On a big-endian machine the magic, body length, command and flags therefore go out reversed, and a header received from the server is misread. CPacket should support hosts of either byte order: the header bytes in the buffer should be little-endian, and the header getters should return the right values from them. On little-endian hosts the bytes and results must stay exactly as they are today.

The header has a fixed layout on the connection: the magic at offset 0, BodyLength at offset 4, Command at offset 8 and Flags at offset 10, all little-endian. ReadHeader and WriteHeader do not express the byte order anywhere. Each is a single memcpy between the buffer and a PacketHeader, so the bytes in the buffer are whatever the host uses for its integers. That matches the protocol on a little-endian host only because the two orders happen to coincide.

The magic shows the effect on sending. Its value is 0xF5F6F7F8, and the protocol expects the bytes F8 F7 F6 F5. With the present WriteHeader, a little-endian host produces those bytes, while a big-endian host produces F5 F6 F7 F8. Command has the same problem: 0x3015 should be 15 30 in the buffer, and a big-endian host stores 30 15.

Receiving fails in the same way. A body of 5 bytes is announced as 05 00 00 00, and on a big-endian host GetBodyLength returns 0x05000000, which is 83,886,080. The reassembler subtracts the body size from GetBodyLength to find out how much is left, so it would probably wait for data that never arrives. A compressed flag arriving as 02 00 would be read as 0x0200, and a test against PKT_FLAG_COMPRESSED would miss it.

The packet is the right place to settle this, because GetHeader returns the buffer itself, with the body directly behind the header, so that both can be sent from one address. The buffer must therefore already hold the protocol's bytes. Converting at the moment of sending would mean altering the buffer or copying it, and each sender would have to remember to do so. The in-memory PacketHeader value can stay in host order, since it is only a working copy.

I considered keeping the memcpy and swapping the fields when std::endian reports a big-endian host. That works, but it leaves a branch that a little-endian build never executes, so a mistake there would go unnoticed on ordinary machines. It would also need a swap function written by hand, because std::byteswap arrives only with C++23. Building each field from its bytes with shifts needs no branch, and the same code runs on both kinds of host.

So I add four small file-local helpers, LoadLe16, LoadLe32, StoreLe16 and StoreLe32. The 32-bit versions are made of two 16-bit halves, with the low half first. The offsets come from offsetof on PacketHeader, so the layout is still stated in one place and the helpers need no magic numbers of their own.

Signedness needs care when loading. The buffer is an array of char, which is signed on many platforms, so the byte F8 would widen to -8 and its sign bits would spill over the higher byte when the two are combined. LoadLe16 converts each byte to unsigned char first. For F8 F7 F6 F5, LoadLe32 then gets the halves 0xF7F8 and 0xF5F6 and returns 0xF5F6F7F8. A small length such as 5 would never reveal a mistake here, but 200, whose low byte is C8, would.

ReadHeader and WriteHeader keep their signatures and their meaning: one returns a PacketHeader with usable values, the other stores one. WriteHeader still fills all 12 bytes, as two 4-byte fields and two 2-byte fields. That matters for a packet whose body area is not zero-filled, because no header byte may be left indeterminate. Code that goes through this pair, such as SetHeader, becomes correct without being touched.

SetBody and Append currently read the whole header, change BodyLength and write the header back. With the new pair, that would decode four fields and encode four fields to alter one, and AppendByte with setBodyLength would do it for each byte. Now that a field can be stored at its own offset, both of them store just BodyLength with StoreLe32. Magic, Command and Flags are not touched, so they survive as they do now. For the same reason the three getters each load only the field they return.

For an example, I take SetBody with 300 bytes, which is 0x012C. On a little-endian host the present code puts 2C 01 00 00 at offset 4, and so does the new code. On a big-endian host the present code puts 00 00 01 2C there, while the new code puts 2C 01 00 00, and GetBodyLength returns 300 from those bytes. The write position is set before the header is updated and does not depend on byte order, so GetBodySize gives 300 in every one of these cases.

The comment at the top of the file has to change with the code. It says that header fields are changed by copying the header out, editing it and copying it back, which will no longer be true of BodyLength. It should also state the byte order, because that is now something the file guarantees for the headers it writes, and it explains why the helpers exist at all.

Two things lie outside this work. Code elsewhere that copies the bytes from GetHeader straight into a PacketHeader would see swapped values on a big-endian host, and whether any does still has to be checked. Structure bodies are copied in as the caller supplies them, so their byte order remains the caller's business. On little-endian hosts neither point makes a difference, because the buffer contents there are identical to today's.

A test should compare raw bytes and not just round-trip values, because a set followed by a get succeeds even when both directions use the wrong order. It should check the four magic bytes of a new packet, a body of 300 bytes giving 2C 01 00 00 at offset 4, and a command of 0x3015 giving 15 30 at offset 8. In the other direction, SetRaw with a handwritten 12-byte header should yield the expected length, command and flags, with one length byte above 7F to cover signedness. These checks already hold on a little-endian host, so there they guard against regressions, and on a big-endian host they prove the new support.

@@ -1,12 +1,48 @@
 /*
  * Builds and reads a packet in a single buffer. Two lengths are kept apart: the write position,
  * which governs appending and the total size, and the header's BodyLength, which decides whether
- * GetBody returns a pointer. Header fields are changed by copying the header out, editing it and
- * copying it back, so the other fields survive.
+ * GetBody returns a pointer.
+ *
+ * Header fields are stored in the buffer as they go over the connection, little-endian, on a host
+ * of either byte order. BodyLength is stored alone at its offset; SetHeader decodes the header,
+ * edits it and encodes it again. Either way the other fields survive.
  */
 #include "sdk/client/CPacket.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Where each header field starts in the buffer.
+constexpr size_t OFFSET_MAGIC = offsetof(PacketHeader, Magic);
+constexpr size_t OFFSET_BODY_LENGTH = offsetof(PacketHeader, BodyLength);
+constexpr size_t OFFSET_COMMAND = offsetof(PacketHeader, Command);
+constexpr size_t OFFSET_FLAGS = offsetof(PacketHeader, Flags);
+
+// The helpers shift values and never look at an integer's own memory, so the byte order of the
+// host does not matter. A char may be signed: each byte becomes unsigned before it is widened, or
+// 0xF8 would spread its sign over the higher byte.
+uint16_t LoadLe16(const char* p) {
+    return static_cast<uint16_t>(static_cast<unsigned char>(p[0]) |
+                                 (static_cast<unsigned char>(p[1]) << 8));
+}
+
+uint32_t LoadLe32(const char* p) {
+    return LoadLe16(p) | (static_cast<uint32_t>(LoadLe16(p + 2)) << 16);
+}
+
+void StoreLe16(char* p, uint16_t value) {
+    p[0] = static_cast<char>(value & 0xFF);
+    p[1] = static_cast<char>(value >> 8);
+}
+
+void StoreLe32(char* p, uint32_t value) {
+    StoreLe16(p, static_cast<uint16_t>(value & 0xFFFF));
+    StoreLe16(p + 2, static_cast<uint16_t>(value >> 16));
+}
+
+}  // namespace
 
 // m_capacity is declared before m_data, so the limited value is ready when the buffer is sized.
 CPacket::CPacket(uint32_t bodyCapacity, bool zeroFill)
@@ -35,13 +71,22 @@
 }
 
 PacketHeader CPacket::ReadHeader() const {
+    const char* p = m_data.get();
     PacketHeader h;
-    std::memcpy(&h, m_data.get(), sizeof(h));
+    h.Magic = LoadLe32(p + OFFSET_MAGIC);
+    h.BodyLength = LoadLe32(p + OFFSET_BODY_LENGTH);
+    h.Command = LoadLe16(p + OFFSET_COMMAND);
+    h.Flags = LoadLe16(p + OFFSET_FLAGS);
     return h;
 }
 
 void CPacket::WriteHeader(const PacketHeader& header) {
-    std::memcpy(m_data.get(), &header, sizeof(header));
+    // The four fields cover all 12 bytes, so nothing is left unset in a buffer that was not zeroed.
+    char* p = m_data.get();
+    StoreLe32(p + OFFSET_MAGIC, header.Magic);
+    StoreLe32(p + OFFSET_BODY_LENGTH, header.BodyLength);
+    StoreLe16(p + OFFSET_COMMAND, header.Command);
+    StoreLe16(p + OFFSET_FLAGS, header.Flags);
 }
 
 void CPacket::SetHeader(uint16_t command, bool bit0, bool compressed) {
@@ -68,9 +113,7 @@
     if (length > 0)
         std::memcpy(Body(), data, length);
     m_writePos = length;
-    PacketHeader h = ReadHeader();
-    h.BodyLength = length;
-    WriteHeader(h);
+    StoreLe32(m_data.get() + OFFSET_BODY_LENGTH, length);
     return true;
 }
 
@@ -84,9 +127,7 @@
         std::memcpy(Body() + m_writePos, data, length);
     m_writePos += length;
     if (setBodyLength) {
-        PacketHeader h = ReadHeader();
-        h.BodyLength = m_writePos;
-        WriteHeader(h);
+        StoreLe32(m_data.get() + OFFSET_BODY_LENGTH, m_writePos);
     }
     return true;
 }
@@ -108,15 +149,15 @@
 }
 
 uint32_t CPacket::GetBodyLength() const {
-    return ReadHeader().BodyLength;
+    return LoadLe32(m_data.get() + OFFSET_BODY_LENGTH);
 }
 
 uint16_t CPacket::GetCommand() const {
-    return ReadHeader().Command;
+    return LoadLe16(m_data.get() + OFFSET_COMMAND);
 }
 
 uint16_t CPacket::GetFlags() const {
-    return ReadHeader().Flags;
+    return LoadLe16(m_data.get() + OFFSET_FLAGS);
 }
 
 bool CPacket::CopyFrom(const CPacket& other) {
